Colours in our data files can only be written as numbers. A plain word such as "maroon" is accepted without complaint but comes out as opaque cyan, because the word reads as a red of 0. Let people write the sixteen basic HTML colour names, in lower case, wherever colour text is parsed, optionally followed by an alpha, as in "black;128". Colour nodes in XML should take the same names through a "name" attribute, and any r, g, b or a attribute beside it should take precedence. Text and nodes without a known name must give what they give today.

The text constructor treats anything that does not take the '#' branch as a list of decimal parts separated by ';'. Each piece goes through Core::StrToInt, which gives 0 when it can read no number. A word is therefore not rejected. It is stored as a channel value of 0, and the channels without a piece keep their default of 255.

The result is misleading rather than merely unsupported. With the present lines, "maroon" has one piece, so red becomes 0 while green, blue and alpha stay at 255, which is opaque cyan. "black;128" is worse, because the second piece goes to green: the colour is red 0, green 128, blue 255, alpha 255. Someone who writes that in a data file means a half-transparent black and gets a solid blue.

The node constructor has the same need. It looks at the attributes r, g, b and a, and ignores everything else, so a node with name="black" and a="128" gives white with alpha 128. SolidRect builds its colour from such a node, so names in the text form alone would leave part of the data files without them. I want both constructors to understand the same words with the same values.

I put the names in one table, kNamedColors, with packed ARGB values, and one small function, readNamedColor, that searches it and assigns the colour it finds. Both constructors call that function, so they cannot drift apart. Color::FromARGB already turns a packed value into a Color, and the packed form keeps each table row short and easy to compare with a published list. A linear search over sixteen entries is enough, since a map would add an allocation and a static initialiser for no visible gain.

The choice of words matters, because "green" and "gray" mean different shades to different people. I take the sixteen basic HTML names, where green is 0x008000 and the full-strength green is called lime. Inventing our own shades would need a discussion for each entry. I match names exactly, in lower case and without trimming, which is also how Core::TextToBool treats its words. "Black" therefore keeps its present result.

In the text form, a known name replaces the first three parts, so the piece after it must be alpha. I could handle that with a separate StrToInt call, but the existing loop already finds the end of a piece and converts it. It is simpler to move the loop counter out of the for statement and start it at 3, with start placed just after the first ';'. The alpha after a name then follows the same rules as the alpha in a numeric list. When no ';' follows the name, the constructor returns at once and alpha stays at the 255 from the table.

With the new lines, "maroon" gives red 128, green 0, blue 0, alpha 255. For "black;128", readNamedColor receives "black" and sets opaque black, then the loop runs once with part equal to 3 and stores 128 in alpha, so the result is 0, 0, 0, 128. A numeric text such as "10;20;30" passes "10" to the lookup, finds nothing, and enters the loop with part and start both 0, exactly as it does now.

A few edge cases follow from reusing the loop. "black;" leaves start equal to the text size, so the piece is empty and alpha becomes 0. That is the same treatment a trailing ';' gets in a numeric list, and I prefer the consistency to a special rule for names. "black;128;7" ignores the last piece, because part reaches 4 after the alpha. Empty text matches no name, and the loop condition still rejects it. An unknown word such as "mauve" still reads as a red of 0, because I do not want to change how unrecognised text behaves here.

In the node constructor, the name has to be read before the channel attributes, because readNamedColor writes all four channels. The loop then overwrites just the channels whose attributes exist. So name="black" with a="128" gives 0, 0, 0, 128, and a node that spells out all four channels gets the same colour whatever its name says. An unknown name leaves the defaults alone. The remaining risk is an existing node that already carries one of these sixteen words as its name for another purpose and omits some channels. That is probably rare, but the data files still have to be checked for it.

The comment at the top of the file says that the parsing constructors write only the channels their input supplies. A name now sets alpha to 255 as well, so the comment should say what a name supplies. The comments on these constructors in Color.h stay correct for input without a name, but they do not mention the new form and should be extended separately.

Tests should pin "maroon", "black;128" and "black;" in the text form, and a node with a name alone, with a name plus a, and with an unknown name. One numeric list and the word "Black" should be checked too, so that the old results stay fixed. The word "aqua" proves nothing in the text form, because its correct value of 0, 255, 255, 255 is what any unreadable word already gives. "green" and "lime" deserve a check each, since they are the easiest pair to swap in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns text, XML attributes and packed 32-bit values into four-byte colours, and multiplies or
  * blends them. The parsing constructors write only the channels their input supplies, so the rest
- * keep the 255 set by the member initialisers. Blending and unpacking hand ints to the constructor
- * that keeps low bytes.
+ * keep the 255 set by the member initialisers. A known colour name supplies red, green and blue,
+ * and its alpha is 255 unless the input gives one beside it. Blending and unpacking hand ints to
+ * the constructor that keeps low bytes.
  */
 #include "math/Color.h"
 
@@ -12,9 +13,49 @@
 
 namespace {
 
+struct NamedColor
+{
+    const char* name;
+    std::uint32_t argb;
+};
+
+// The sixteen basic HTML names with their standard values, all opaque. Note that "green" is the
+// dark one there, and full green is "lime".
+const NamedColor kNamedColors[] = {
+    {"black", 0xFF000000u},
+    {"silver", 0xFFC0C0C0u},
+    {"gray", 0xFF808080u},
+    {"white", 0xFFFFFFFFu},
+    {"maroon", 0xFF800000u},
+    {"red", 0xFFFF0000u},
+    {"purple", 0xFF800080u},
+    {"fuchsia", 0xFFFF00FFu},
+    {"green", 0xFF008000u},
+    {"lime", 0xFF00FF00u},
+    {"olive", 0xFF808000u},
+    {"yellow", 0xFFFFFF00u},
+    {"navy", 0xFF000080u},
+    {"blue", 0xFF0000FFu},
+    {"teal", 0xFF008080u},
+    {"aqua", 0xFF00FFFFu},
+};
+
 unsigned char hexPair(const std::string& text, std::size_t first)
 {
     return static_cast<unsigned char>(Core::HexToInt(text.substr(first, 2)));
+}
+
+// Sets all four channels when the name is in the table; otherwise leaves the colour alone and
+// returns false. The match is exact: lower case, no trimming.
+bool readNamedColor(const std::string& name, Color& colour)
+{
+    for (const NamedColor& entry : kNamedColors) {
+        if (name == entry.name) {
+            colour = Color::FromARGB(entry.argb);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,9 +78,19 @@
     }
     unsigned char* channels[4] = {&red, &green, &blue, &alpha};
     std::size_t start = 0;
+    int part = 0;
+    // A known name stands for red, green and blue together, so the piece after it is the alpha:
+    // "black;128" is half-transparent black.
+    const std::size_t nameEnd = text.find(';');
+    if (readNamedColor(text.substr(0, nameEnd), *this)) {
+        if (nameEnd == std::string::npos)
+            return;
+        start = nameEnd + 1;
+        part = 3;
+    }
     // Text ending in ';' leaves start equal to the size, where substr is still valid and yields an
     // empty piece.
-    for (int part = 0; part < 4 && start <= text.size() && !text.empty(); ++part) {
+    for (; part < 4 && start <= text.size() && !text.empty(); ++part) {
         const std::size_t end = text.find(';', start);
         const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         *channels[part] = static_cast<unsigned char>(Core::StrToInt(piece));
@@ -60,6 +111,10 @@
         return;
     unsigned char* channels[4] = {&red, &green, &blue, &alpha};
     const char* names[4] = {"r", "g", "b", "a"};
+    // The name is read first because it sets every channel; an attribute for a single channel then
+    // overrides it.
+    if (const auto* attribute = node->first_attribute("name"))
+        readNamedColor(attribute->value(), *this);
     for (int i = 0; i < 4; ++i) {
         if (const auto* attribute = node->first_attribute(names[i]))
             *channels[i] = Core::ParseByte(attribute->value());
